The line-setting list on the main window shows only the text of each entry. Choosing an entry also decides how long the station pauses between text lines and image blocks, and how many characters a second the line can carry, but the list tells the user none of this. Show these consequences, together with the setting's short form, as a tooltip. Each entry should have its own tooltip in the open list, so that settings can be compared before one is chosen. The closed list should show the tooltip of the entry it currently stands at. Choosing a setting must work as it does today.

In `buildWindow` the loop over `kLineSettings` uses one field of each row: `row.shown` goes into `addItem`, and nothing else about the row reaches the list. A `LineSetting` also carries `params`, `pacingMs`, `blockGapMs` and `lastBlockDelayMs`, which are the values that make one entry behave differently from another during a transfer. In `wireControls` the list's `currentIndexChanged` goes straight to `StationSettings::setLineSetting`, so the choice takes effect without the list saying what it brings with it. The information is already in the loop's hands and is simply not shown.

A tooltip suits this better than longer entry texts. The entry text is what users recognise and what tests may compare, and the window has a fixed layout, so a longer caption would probably not fit the box. The port list is the neighbouring precedent: `PortMenu` is attached to it just above this loop, and it explains its entries in a tooltip. That tooltip is read afresh on each showing because devices come and go. The line-setting rows are constants, so here it is enough to build each text once, while the list is filled.

I put the wording into one file-local function that takes a `LineSetting`, and I store its result on the entry under `Qt::ToolTipRole`. The item view of the open list shows that role by itself when the pointer rests on an entry, so comparing entries needs no event handling. The closed combo box does not show an entry's tooltip, only its own. A second connection on `currentIndexChanged` therefore copies the stored text of the new entry with `setToolTip`. Reading it back with `itemData` keeps one source for both tooltips.

I could have connected the copy to a signal of `settings_` instead. The tooltip describes the entry that the box displays, though, so the box's own index is the right trigger. It also avoids indexing `kLineSettings` with a value that may be -1. For index -1, `itemData` returns an invalid `QVariant`, whose `toString()` is empty, and the tooltip is cleared. The existing connection to `setLineSetting` stays first and unchanged, so the setting is applied before the tooltip follows.

The comment after the loop says that no entry is chosen until start-up chooses one, and that this choice runs the list's handler. The new connection benefits from the same arrangement: the first choice at start-up is a real change, so the closed list gets its tooltip without any extra call. Adding items before the handlers are connected still triggers nothing.

The wording needs care in two places. The pauses are minimums, because `WirePause` also waits until the written bytes have left the line, so the text says "at least". The speed comes from `characterNs`, which counts start, data, parity and stop bits, and I round it to a whole number and call it "about". It describes the line alone and does not promise a transfer rate, since the pauses come on top.

Take the row whose parameters are 115200 baud, no parity, 8 data bits and 1 stop bit. Today its entry has no `Qt::ToolTipRole` data, and choosing it leaves the box's tooltip alone. With the new code the tooltip begins with "115200,n,8,1", and the next line gives about 11520 characters a second, because one character takes ten bits. If its `pacingMs` were 20, the third line would read "Pause after each text line: at least 20 ms". A setting of 9600 baud with even parity, 8 data bits and 1 stop bit would need eleven bits per character and would show about 873.

A test should check that every entry has a non-empty `Qt::ToolTipRole` text containing `settingsText` of its row and its three pause values. It should also change the current index and compare the box's `toolTip()` with the new entry's stored text, then set the index to -1 and expect an empty tooltip. Checking that `settings().lineSetting()` still follows the chosen index would pin down that the second connection does not disturb the first.

@@ -13,6 +13,7 @@
 #include "image_transfer/image_pages.h"
 #include "layout.h"
 #include "link/device_choice.h"
+#include "link/line_settings.h"
 #include "logos.h"
 #include "polling/polling_page.h"
 #include "port_menu.h"
@@ -36,6 +37,28 @@
 #include <QRadioButton>
 
 namespace rava {
+
+namespace {
+
+// What choosing a line setting brings with it, one fact a line: the setting's short form, the
+// speed of the line and the pauses of the transfers. The pauses are minimums, since a pause also
+// waits until the written bytes have left the line.
+QString lineSettingTip(const LineSetting& row) {
+    // Start, parity and stop bits count too, so two settings of one baud rate can differ here.
+    const int charactersPerSecond = qRound(1e9 / double(characterNs(row.params)));
+    return QStringLiteral("%1\n"
+                          "About %2 characters a second on the line\n"
+                          "Pause after each text line: at least %3 ms\n"
+                          "Pause after the image header and each full block: at least %4 ms\n"
+                          "Pause before the last image block: at least %5 ms")
+        .arg(settingsText(row.params))
+        .arg(charactersPerSecond)
+        .arg(row.pacingMs)
+        .arg(row.blockGapMs)
+        .arg(row.lastBlockDelayMs);
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     // The function-local static runs the lambda once per process, so building more windows does
@@ -136,8 +159,13 @@
     for (const char* name : kPortNames)
         ui_.ports->addItem(QString::fromLatin1(name));
     new PortMenu(ui_.ports, this);
-    for (const LineSetting& row : kLineSettings)
+    for (const LineSetting& row : kLineSettings) {
         ui_.lineSettings->addItem(QString::fromLatin1(row.shown));
+        // The open list shows each entry's own tip, so that settings can be compared before one
+        // is chosen.
+        ui_.lineSettings->setItemData(ui_.lineSettings->count() - 1, lineSettingTip(row),
+                                      Qt::ToolTipRole);
+    }
     // No entry is chosen until start-up chooses one, so that start-up's
     // choice is a change and runs the list's handler like a user's would.
     ui_.ports->setCurrentIndex(-1);
@@ -152,6 +180,13 @@
             [this](int index) { settings_.setPort(index + 1); });
     connect(ui_.lineSettings, qOverload<int>(&QComboBox::currentIndexChanged), &settings_,
             &StationSettings::setLineSetting);
+    // The closed list shows only its own tip, so it takes over the tip of the entry it stands at;
+    // with no entry (index -1) the tip is empty.
+    connect(ui_.lineSettings, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                ui_.lineSettings->setToolTip(
+                    ui_.lineSettings->itemData(index, Qt::ToolTipRole).toString());
+            });
     auto* remote = new form::EntryBinder(ui_.remote);
     connect(remote, &form::EntryBinder::accepted, &settings_, &StationSettings::setRemoteAddress);
     // The clicked signal fires for user clicks and for click() calls, not for setChecked(), which
